Searching with only blanks in the box is treated as a real search today. It matches every row that has a value in the searched column, and the customer search then reports a hit and overwrites the header with the first of those customers. Blank text should get the same prompt as an empty box and leave the rows and header alone. The customer search should also empty its box before focusing it.

`searchContaining` tests `typed.isEmpty()` on the raw text but binds `typed.trimmed()` into the filter. The two disagree for exactly one kind of input, which is text made of blanks alone. Such text passes the check and is then trimmed to an empty string. The contains condition with an empty bound value is satisfied by any row whose column is not NULL. The comment above the check describes this effect, but it is not useful to anyone: a user who hits the space bar by accident has not asked for every customer.

The consequence is worse than a wide list. With two spaces in the box and at least one named customer, a name search today filters with an empty value and returns `Found`. `findCustomer` then calls `fillHeaderFromRecordsets()`, so the header takes the first matching row, a customer the user did not choose. With the new lines, `sought` is empty for the same two spaces, the prompt 请输入公司名称 appears, and `NothingTyped` comes back before `setFilter` is reached. Input such as " mt " behaves as before: it is trimmed to "mt" and that value is bound.

I trim once at the top of `searchContaining` and use the result for both the check and the bound value, so they cannot drift apart again. Trimming in `findCustomer` before the call would also cure the customer search, but the product windows call `searchContaining` directly and would keep the fault. They now get their own `emptyMessage` for blank text, and `afterFilter` does not run in that case, just as it does not for an empty box. `trimmed()` removes any Unicode white space, so a full-width space from a Chinese input method counts as blank too.

One thing follows in `findCustomer`. After the prompt it only focuses the search box, which was enough when the box was certain to be empty. Now the box may still hold blanks, so it looks empty while the caret may stand behind them. I clear it in that case, as the search-again branch already does. I keep the text in a local `typed` and clear only when it is not empty, so a truly empty box sees the same host calls as today. For the product windows I leave the box alone, because `searchContaining` has no access to it and what those windows do with `NothingTyped` is their own matter.

A test should run a name search and an initials search with blanks in the box. It should check that the matching prompt is the only box shown, that the record set keeps whatever filter it had, that neither the header nor the grid is refreshed, and that the search box ends up empty and focused. A second case with a full-width space is worthwhile, as is one with blanks around a real term to pin that it still finds its rows. If any existing test expects blanks to list everyone, it would contradict this, so that still has to be checked.

@@ -56,14 +56,15 @@
                                const QString& column, const QString& typed,
                                const QString& emptyMessage,
                                const std::function<void()>& afterFilter) {
-  // Only the untrimmed text is checked: text of spaces alone is trimmed to nothing and then
-  // matches every row with a value in the column.
-  if (typed.isEmpty()) {
+  // The check and the filter use the same trimmed text: blanks alone count as nothing typed,
+  // since an empty pattern would match every row with a value in the column.
+  const QString sought = typed.trimmed();
+  if (sought.isEmpty()) {
     dialogs.info(parent, emptyMessage, QStringLiteral("信息提示"));
     return SearchOutcome::NothingTyped;
   }
-  // The typed text is a bound value; the column is the program's own.
-  records.setFilter(containsCondition(column), {typed.trimmed()});
+  // The sought text is a bound value; the column is the program's own.
+  records.setFilter(containsCondition(column), {sought});
   // Runs before the emptiness check, so it also runs when nothing matched.
   if (afterFilter) afterFilter();
   if (!records.isEmpty()) return SearchOutcome::Found;
@@ -74,12 +75,16 @@
 void findCustomer(CustomerSearchHost& host, Dialogs& dialogs, CustomerSearchBy by) {
   const bool byName = by == CustomerSearchBy::Name;
   // A name search uses gsmc; an initials search uses gsmczmjc and a prompt with an example code.
+  const QString typed = host.searchText();
   const SearchOutcome outcome = searchContaining(
       host.searchWindow(), dialogs, host.customerRecords(),
-      byName ? QStringLiteral("gsmc") : QStringLiteral("gsmczmjc"), host.searchText(),
+      byName ? QStringLiteral("gsmc") : QStringLiteral("gsmczmjc"), typed,
       byName ? QStringLiteral("请输入公司名称")
              : QStringLiteral("请输入公司名称的简码，如墨汀软件输入mtrj"));
   if (outcome == SearchOutcome::NothingTyped) {
+    // The box may hold blanks, which look like an empty box: it is emptied before the user types
+    // again.
+    if (!typed.isEmpty()) host.setSearchText(QString());
     host.focusSearchBox();
     return;
   }
